The load report describes the steady window only as a whole. Acknowledged writes come out as one average rate, and each service process gets one average CPU figure and its memory at the end. A second in which the service stalls, or a short burst of CPU or memory, disappears in those numbers. The JSON report should also show how the window went second by second. The text report should give the slowest, typical and fastest write rate, and each readable service's peak CPU and memory. Existing report keys and text lines should keep their meaning.

The steady phase of `LoadRun::run()` samples the service processes once before the window and once after it. In between, it sleeps in steps of 100 ms and logs progress on every twentieth step. The report therefore knows two points in time for each process, and CPU use is the difference between those two points divided by `steadySeconds`. How the counters and the processes develop between them is not recorded, apart from the progress lines on stderr.

That is a real weakness in a load tool, because the question after a run is often whether the service kept up all the time. An average hides the answer. Suppose the window is 10 s long, 1000 writes are acknowledged in each of nine seconds, and none in the third second. The text report then shows about 900 writes per second, which is exactly what a service running steadily at 900 would show.

The service figures have the same problem. Take a process that uses 0.5 CPU seconds in each of nine seconds and 3.5 CPU seconds in the remaining one. That makes 8 CPU seconds over 10 s, so `cpu_cores` is 0.8. If its resident memory climbs to 900 MB halfway and is back at 400 MB at the end, `rss_mb` says 400. Neither number hints at the burst.

The loop already has a one-second rhythm, since ten of its sleeps make up a second. So I take a reading whenever `s % 10 == 9` and keep all readings in a vector, with one more taken just before the window opens. A window of 10 s gives eleven readings and ten intervals. The condition for the progress line stays `s % 20 == 19`, so its timing does not change.

A reading holds the cumulative counters, the seated count and the samples of the service processes, together with the time at which it is taken. I store cumulative values and subtract neighbours later, because that leaves the loop with nothing to do but copy. No counter is reset, which matters because the io threads keep incrementing them and the rest of the report still needs the totals.

A separate sampling thread would be the obvious alternative, but the calling thread only sleeps and logs progress during this phase, so it can do the work itself. Another thread would also need its own stop and join next to those of the io threads. Having the players write into per-second buckets would be more exact at the interval borders, but it would put work on the hot path of the thing being measured, and it would reach into other files.

Sleeps overrun, so an interval is a little longer than a second. I divide each difference by the measured distance between the two readings, in the same spirit as the existing division by `steadySeconds`. The end of each interval is also reported as measured seconds since the first reading, so the borders do not pretend to be exact.

For the write rate per interval I use `writesAcked`, which counts every "ok" to a write. The existing average rests on `steadyWritesAcked`, and its value is read only after the drain. The two can therefore differ slightly around the ends of the window, so the average of the intervals need not match `steady_writes_per_s` to the last digit. I leave that key alone and state the difference in a comment.

With the readings in place, the separate `before` and `after` samples are redundant. They become references to the services of the first and the last reading. The last one is now taken just before `steadyToUs` is set instead of just after `steadySeconds` is computed, a tiny shift that leaves the meaning of `cpu_cores` and `rss_mb` intact. If the duration were zero, first and last would be the same reading, and the CPU difference would be 0.

A list of up to 3600 intervals, the cap on the duration, belongs in the JSON but not on a terminal. The text therefore gets one summary line with the minimum and when it occurred, the median, the maximum, and how many intervals fall below half the median. For the stalled example above it shows a minimum of about 0 near second 3, a median and maximum of about 1000, and 1 of 10 intervals below half the median. I choose the median as the yardstick because the stall itself drags the mean down.

That count needs some care when reading small runs. With only a few rooms, answers come in bunches, and some seconds are slow without any fault of the service. So the line only states a number and passes no verdict. If the median is 0, no interval can be below half of it, and the count is 0.

For the services, each interval carries the cores used by each process, in the order of the configured pids, and null where a process was unreadable at either end of the interval. This lets a slow second be compared with the CPU use of that same second. The peak starts from the window's average and only goes up, so it can never be printed below `cpu_cores`. In the example the peak is about 3.5 cores, and the memory peak is 900 MB, provided one of the readings catches it. A memory spike that rises and falls between two readings is still missed, which a sampled figure cannot avoid.

`main` passes the result of `run()` straight to `format()`, but `format()` is a public static function that takes any report. The `const` subscript operator of the JSON library must not be used with a missing key, so both new text lines check that their keys exist first. A report without them gives the same text as today. The new figures go on lines of their own, so the wording of the present steady and service lines is untouched.

A test can pin down the text part without a network. A report with a write spread and service peaks should give the two extra lines, and the same report without those keys should give exactly the present text. A short run against a local target should have as many intervals as `durationS`, rising end times, and for each readable service a peak no lower than its average CPU and its final memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,6 +48,94 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the run has counted and what the service's processes have used up to one moment of the
+// steady window. Two readings in a row bound one interval of about a second.
+struct Reading {
+    Clock::time_point at;
+    std::uint64_t writesAcked = 0;
+    std::uint64_t events = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t seated = 0;
+    std::vector<ProcessSample> services;
+};
+
+Reading takeReading(const LoadStats& stats, const std::vector<int>& pids) {
+    Reading reading;
+    reading.at = Clock::now();
+    reading.writesAcked = stats.writesAcked;
+    reading.events = stats.events;
+    reading.failed = stats.failed;
+    reading.refused = stats.refused;
+    reading.seated = stats.seated;
+    reading.services = ServiceSampler::sample(pids);
+    return reading;
+}
+
+double secondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Cores used by the process at position i, or nothing when it was unreadable at either end.
+std::optional<double> coresBetween(const Reading& from, const Reading& to, std::size_t i) {
+    if (i >= from.services.size() || i >= to.services.size()) return std::nullopt;
+    const double seconds = secondsBetween(from, to);
+    if (!from.services[i].ok || !to.services[i].ok || seconds <= 0) return std::nullopt;
+    return (to.services[i].cpuSeconds - from.services[i].cpuSeconds) / seconds;
+}
+
+// One entry per pair of neighbouring readings. The write rate counts every write acknowledged in
+// the interval, so at the ends of the window it can differ a little from steady_writes_per_s.
+json intervalReport(const std::vector<Reading>& readings) {
+    json list = json::array();
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double seconds = secondsBetween(from, to);
+        const auto perSecond = [seconds](std::uint64_t first, std::uint64_t last) {
+            return seconds > 0 ? double(last - first) / seconds : 0.0;
+        };
+        // In the order of the configured pids, null for a process that could not be read.
+        json cores = json::array();
+        for (std::size_t p = 0; p < to.services.size(); ++p) {
+            const auto used = coresBetween(from, to, p);
+            cores.push_back(used ? json(*used) : json(nullptr));
+        }
+        json entry = {{"end_s", secondsBetween(readings.front(), to)},
+                      {"writes_per_s", perSecond(from.writesAcked, to.writesAcked)},
+                      {"events_per_s", perSecond(from.events, to.events)},
+                      {"seated", to.seated},
+                      {"failed", to.failed - from.failed},
+                      {"refused", to.refused - from.refused},
+                      {"cpu_cores", cores}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// How evenly the writes were acknowledged over the intervals. Without intervals only their count
+// is reported, and format() leaves the line out.
+json writeSpread(const json& intervals) {
+    json out = {{"intervals", intervals.size()}};
+    if (intervals.empty()) return out;
+    std::vector<double> rates;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        rates.push_back(intervals[i]["writes_per_s"].get<double>());
+        if (rates[i] < rates[slowest]) slowest = i;
+    }
+    out["min_per_s"] = rates[slowest];
+    out["min_at_s"] = intervals[slowest]["end_s"];
+    std::sort(rates.begin(), rates.end());
+    // The median and not the mean, which a stall would pull down together with itself.
+    const double median = rates[rates.size() / 2];
+    out["median_per_s"] = median;
+    out["max_per_s"] = rates.back();
+    out["below_half_median"] =
+        std::count_if(rates.begin(), rates.end(), [median](double rate) { return rate < median / 2; });
+    return out;
+}
+
 }  // namespace
 
 json LoadRun::run() {
@@ -122,7 +211,10 @@
     log("ramp done in " + std::to_string(rampSeconds) + " s: " + progress());
 
     // Steady window.
-    const auto before = ServiceSampler::sample(_settings.servicePids);
+    // One reading before the window opens and one at the end of each of its seconds.
+    std::vector<Reading> readings;
+    readings.reserve(_settings.durationS + 1);
+    readings.push_back(takeReading(stats, _settings.servicePids));
     // The failure counters run for the whole run, so these values are subtracted later to leave
     // the ramp's share out of steady_failed and steady_refused.
     const std::uint64_t failedBefore = stats.failed;
@@ -134,11 +226,14 @@
     // configured duration.
     for (std::size_t s = 0; s < _settings.durationS * 10; ++s) {
         sleepMs(100);
+        if (s % 10 == 9) readings.push_back(takeReading(stats, _settings.servicePids));
         if (s % 20 == 19) log("steady: " + progress());
     }
     stats.steadyToUs = nowUs();
     const double steadySeconds = std::chrono::duration<double>(Clock::now() - steadyStart).count();
-    const auto after = ServiceSampler::sample(_settings.servicePids);
+    // The readings are complete here, so references into them stay valid.
+    const auto& before = readings.front().services;
+    const auto& after = readings.back().services;
     // Taken before the players are stopped, so the report and the CPU per player refer to the
     // window itself.
     const std::uint64_t seatedAtEnd = stats.seated;
@@ -202,6 +297,9 @@
         {"steady_failed", failedBefore <= stats.failed ? stats.failed - failedBefore : 0},
         {"steady_refused", refusedBefore <= stats.refused ? stats.refused - refusedBefore : 0},
     };
+    const json intervals = intervalReport(readings);
+    report["steady_writes_spread"] = writeSpread(intervals);
+    report["steady_intervals"] = intervals;
     json errors = json::array();
     for (const auto& [what, count] : stats.errors()) errors.push_back({{"error", what}, {"count", count}});
     report["errors"] = errors;
@@ -217,8 +315,19 @@
         // CPU seconds per elapsed second, i.e. cores: 15 CPU seconds over 10 s is 1.5 cores, and
         // with 3000 seated players 0.5 per 1000.
         const double cpu = steadySeconds > 0 ? (after[i].cpuSeconds - before[i].cpuSeconds) / steadySeconds : 0.0;
+        // The busiest interval and the largest memory of any reading. Both start from the figures
+        // of the whole window, so a peak is never below them.
+        double cpuPeak = cpu;
+        std::uint64_t rssPeakKb = std::max(before[i].rssKb, after[i].rssKb);
+        for (std::size_t k = 1; k < readings.size(); ++k) {
+            cpuPeak = std::max(cpuPeak, coresBetween(readings[k - 1], readings[k], i).value_or(0.0));
+            const auto& sampled = readings[k].services;
+            if (i < sampled.size() && sampled[i].ok) rssPeakKb = std::max(rssPeakKb, sampled[i].rssKb);
+        }
         services.push_back({{"pid", after[i].pid},
                             {"cpu_cores", cpu},
+                            {"cpu_cores_peak", cpuPeak},
+                            {"rss_mb_peak", double(rssPeakKb) / 1024.0},
                             {"cpu_per_1000_players", seatedAtEnd ? cpu * 1000.0 / double(seatedAtEnd) : 0.0},
                             {"rss_mb", double(after[i].rssKb) / 1024.0},
                             {"threads", after[i].threads}});
@@ -242,6 +351,13 @@
     out << "rooms formed " << r["rooms_formed"] << " (" << r["rooms_per_s"].get<double>() << " per s)\n";
     out << "steady " << r["steady_s"].get<double>() << " s: acknowledged writes " << r["steady_writes_per_s"].get<double>()
         << " per s\n";
+    // Left out when the report has no spread or the window had no interval.
+    if (r.contains("steady_writes_spread") && r["steady_writes_spread"].contains("min_per_s")) {
+        const json& spread = r["steady_writes_spread"];
+        out << "  by second: min " << spread["min_per_s"].get<double>() << " (at " << spread["min_at_s"].get<double>()
+            << " s), median " << spread["median_per_s"].get<double>() << ", max " << spread["max_per_s"].get<double>()
+            << "; " << spread["below_half_median"] << " of " << spread["intervals"] << " below half the median\n";
+    }
     out << "fan-out ack->event (ms): p50 " << ms(fan, "p50_ms") << " p99 " << ms(fan, "p99_ms") << " p99.9 "
         << ms(fan, "p999_ms") << " max " << ms(fan, "max_ms") << " (" << fan["samples"] << " samples)\n";
     out << "fan-out send->event (ms): p50 " << ms(fanSend, "p50_ms") << " p99 " << ms(fanSend, "p99_ms") << " p99.9 "
@@ -258,6 +374,10 @@
         out << "service " << s["pid"] << ": cpu " << s["cpu_cores"].get<double>() << " cores ("
             << s["cpu_per_1000_players"].get<double>() << " per 1000 players), rss " << s["rss_mb"].get<double>()
             << " MB, " << s["threads"] << " threads\n";
+        if (s.contains("cpu_cores_peak") && s.contains("rss_mb_peak")) {
+            out << "  peak: cpu " << s["cpu_cores_peak"].get<double>() << " cores, rss "
+                << s["rss_mb_peak"].get<double>() << " MB\n";
+        }
     }
     return out.str();
 }
